textToNumber trims only ASCII white space around a number. A value typed or pasted with a no-break space, an ideographic space or a byte order mark next to it therefore reads as NaN, although it looks like a plain number. Accept Unicode space separators, line and paragraph separators and the byte order mark, in UTF-8, around the number as well. White space inside a number must still give NaN.

textToNumber promises to ignore white space around a number, but its isSpace lambda looks at one char at a time and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, and the byte order mark is the three bytes 0xEF 0xBB 0xBF. Neither can match a test on a single char, so both trimming loops stop at them and the bytes stay in body. GameData.cpp passes its cells straight to this function. Such cells are probably written by hand or exported from a table, which is where these characters slip in unseen.

Widening the lambda to accept single bytes such as 0xA0 or 0x80 would be wrong, because those are continuation bytes that also occur in ordinary letters, and trimming could then cut a character in half. I compare whole encoded sequences instead. One table, SPACES, holds the six ASCII characters next to the longer ones, and spaceLength returns how many bytes the white space at the chosen end takes, or 0 if there is none there. Since UTF-8 lead bytes differ from continuation bytes, a sequence found at the end of valid text is a whole character and not the tail of another one. std::isspace is no alternative: it depends on the locale, which this file avoids, and it also judges one byte at a time.

With spaceLength in place, body can start as a view of the whole TEXT and be shortened with remove_prefix and remove_suffix, so the begin and end indices go away. Each loop runs until spaceLength returns 0, which lets mixed runs such as a tab followed by a no-break space disappear too. The check for blank text becomes body.empty() and stays ahead of the call to body.front(), which needs at least one character. The file already uses std::string_view, and I include its header now that a table at file scope depends on it. starts_with and ends_with need C++20, which the concepts in NumberText.h already require.

Take a no-break space followed by 12.5. Today begin stays at 0, body starts with the byte 0xC2, and the result is NaN. With the table, spaceLength returns 2, body becomes "12.5", and the result is 12.5. For "7" followed by an ideographic space, the present loop leaves end at 4 and the three extra bytes make the text NaN, whereas the new loop removes them and the result is 7. Plain " 42\n" gives 42 both ways.

A text made only of these characters is NaN today and remains so, now through the blank check. Only the two ends are trimmed, so a no-break space used as a thousands separator, as in 1 234, still gives NaN; guessing at grouping would be a different feature. A test should pin down a no-break space on either side, a leading byte order mark, a mix of ASCII and wider spaces, a text of nothing but no-break spaces, and a no-break space between digits.

@@ -10,7 +10,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+// The white space textToNumber skips around a number, as UTF-8: the ASCII characters, the Unicode space
+// separators, the line and paragraph separators and the byte order mark.
+constexpr std::string_view SPACES[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // U+202F and U+205F
+    "\xE3\x80\x80",                 // U+3000, ideographic space
+    "\xEF\xBB\xBF",                 // U+FEFF, byte order mark
+};
+
+// The bytes taken by the white space character at the start of TEXT, or at its end; 0 if there is none.
+std::size_t spaceLength(std::string_view TEXT, bool AT_END) {
+    for (std::string_view space : SPACES)
+        if (AT_END ? TEXT.ends_with(space) : TEXT.starts_with(space)) return space.size();
+    return 0;
+}
+} // namespace
 
 std::string numberToText(double VALUE) {
     if (std::isnan(VALUE)) return "NaN";
@@ -124,17 +149,13 @@
 
 double textToNumber(const std::string& TEXT) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    std::size_t begin = 0, end = TEXT.size();
-    while (begin < end && isSpace(TEXT[begin]))
-        ++begin;
-    while (end > begin && isSpace(TEXT[end - 1]))
-        --end;
+    std::string_view body(TEXT);
+    while (const std::size_t length = spaceLength(body, false))
+        body.remove_prefix(length);
+    while (const std::size_t length = spaceLength(body, true))
+        body.remove_suffix(length);
     // Blank text is no number, not 0.
-    if (begin == end) return nan;
-    std::string_view body(TEXT.data() + begin, end - begin);
+    if (body.empty()) return nan;
     bool negative = false;
     if (body.front() == '+' || body.front() == '-') {
         // The sign is taken off here and applied at the end, so a second one, as in "+-5", ends in
